Several tests accept wrong output files. The unusual-arguments test can be satisfied by an out.txt left from its previous run. The emptied-file test does not establish that old.txt still exists. The two-cycle and closed-output tests count line ends towards the requested length and set no upper limit, and first.txt is checked only for its headline. The log test accepts a file far too short if the printed total agrees. These tests should fail in such cases, so that a regression in what texfill writes shows up. The program's behaviour stays as it is.

The tests I am looking at all run texfill and then judge the file it leaves behind. Their weakness is the same in each case: the condition they check is weaker than the statement they are meant to prove. A program with a real fault in its output could pass them. I want to tighten those conditions without asking anything of the program that it does not already do.

The first case is the loop over "--help extra", "--verbose" and "./--help". Each pass types out.txt as the file name and ends with a check that out.txt exists. The loop never deletes the file, so only on the first pass does that check really test anything. If "--verbose" showed the title and exited with 0 but wrote nothing, the file from "--help extra" would still be there and the check would hold. Deleting out.txt before each run makes the check depend on the current run. On the first pass there is no such file, and fs::remove simply returns false then, so no special case is needed.

The second case is the test that fills old.txt with 100000 characters and expects it to be empty afterwards. It compares the result of ReadFile with an empty string. ReadFile most likely returns an empty string for a file that cannot be opened, so a program that deleted old.txt and never recreated it would pass. An existence check before the comparison separates an emptied file from a missing one. I make it an ASSERT, because the comparison says nothing once the file is gone.

The remaining cases concern length. In the two-cycle test the second file is requested with length 1, which means 1000 characters, and the check is that second.size() is at least 1000. That number includes the CR LF after each block, although the line ends do not belong to the requested length. The check also has no upper limit, so a second file of 5000 bytes passes. Apart from the first eight characters, which must not spell HEADLINE, the content is not examined at all.

The closed-output test has the same flaw on a larger scale, with text.size() compared to 1000000. Suppose every block had 138 characters, so that each line took 140 bytes. A program that wrongly counted line ends towards the length would stop after 7143 lines, at 1000020 bytes. The present check accepts that file, although it holds only 985734 characters of text. Counting the characters without their line ends gives 985734 against a target of 1000000, and the test fails as it should. A correct file of such blocks has 7247 lines and 1000086 characters.

The log test has a different gap. It derives the number of characters from the file size and looks for that number in the last total on the screen. This proves that the file and the total agree, but not that either is right. A file with a single block of 138 characters has 140 bytes, the computed number is 138, and a printed total of 138 satisfies the check. With a target of 20000000 characters, the same file has to be rejected.

The three length checks need the same rule, so I put it in one helper, ExpectBlocksToTarget, next to CrLfLines. It takes the text and the target, splits the text with CrLfLines, requires each line to be one of the strings from BuildBlocks, and adds up the line lengths. It fails if a line follows after the target has been reached, and it fails if the sum ends below the target. It returns the sum, which the log test needs for its comparison with the screen.

A simpler repair would be to subtract two bytes per LF at each place, as the log test does now. That would correct the lower bound, but it would leave the content and the upper limit open. An upper limit written as the target plus the longest block would also work, but checking that no block starts at or beyond the target is exact and needs no extra number. A count that equals the target is enough, so the helper uses count >= target to decide that the text should have ended.

The helper suits only text without a headline and without empty lines between the blocks, because an empty line is not a block. The second file, the closed-output file and the log test's file are probably all of that form, since their answers to both questions are "n". The first file of the two-cycle test begins with a headline, so I check the headline first and pass on only what follows it. Its target is 100 characters, from the answer 0.1. The headline check becomes an ASSERT because substr would throw on a file shorter than the headline.

When something is wrong in a file with tens of thousands of lines, a failure for each line would bury the useful one. The helper therefore stops at the first line that is not a block or that comes too late. The messages carry the target, which differs between the callers, so a failure inside the helper can be traced to the file concerned. The final comparison may then fail as well, because the count is incomplete, and I accept that second message.

CrLfLines keeps its own checks, so a missing CR or an unfinished last line is now reported for these files too. In the closed-output test, the searches for "Total" and "Create another" stay, because they name the specific fault that the test is about. The helper would reject such text as well, but with a less direct message.

Once the log test uses the returned count, it no longer needs std::count, while the helper uses std::find from the same standard header. The blocks are chosen at random, so I must not expect a particular length or number of lines. The checks rest only on properties that hold for any choice: whole blocks, a sum that reaches the target, and no block after that point.

@@ -36,6 +36,9 @@
 
 TEST_F(ProgramTest, OtherArgumentsLeaveTheDialogueAsItIs) {
   for (const char* arguments : {"--help extra", "--verbose", "./--help"}) {
+    // Every run writes out.txt, so the file of the run before has to go first. Left in place, it
+    // would satisfy the check at the end even for a run that writes nothing.
+    fs::remove(dir_ / "out.txt");
     // The answers are the file name, the length in K, headline, blank space between paragraphs,
     // and another file.
     Outcome run = Texfill("out.txt\n0.1\nn\nn\nn\n", arguments);
@@ -105,6 +108,29 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Checks text written without a headline and without empty lines: every line is one of the blocks,
+// and the text ends with the block that brings the count to the target. Line ends do not count.
+// Returns the number of block characters.
+size_t ExpectBlocksToTarget(const std::string& text, size_t target) {
+  const TextBlocks blocks = BuildBlocks();
+  size_t count = 0;
+  for (const std::string& line : CrLfLines(text)) {
+    // Either failure ends the loop, since a long file would otherwise repeat it for each line.
+    if (count >= target) {
+      ADD_FAILURE() << "the text goes on after " << count << " characters, the target is "
+                    << target;
+      break;
+    }
+    if (std::find(blocks.begin(), blocks.end(), line) == blocks.end()) {
+      ADD_FAILURE() << "not a block, in the text with the target " << target << ": " << line;
+      break;
+    }
+    count += line.size();
+  }
+  EXPECT_GE(count, target) << "the text is too short";
+  return count;
 }
 
 TEST_F(ProgramTest, LongerFilesHoldRandomWholeBlocks) {
@@ -155,10 +181,15 @@
   // is "n", so nothing of the first cycle's choice may carry over.
   Outcome run = Texfill("first.txt\n0.1\ny\nn\ny\nsecond.txt\n1\nn\nn\nn\n");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(ReadFile(dir_ / "first.txt").rfind("HEADLINE GOES HERE\r\n\r\n", 0), 0u);
-  std::string second = ReadFile(dir_ / "second.txt");
-  // One K is 1000 characters here, not 1024.
-  EXPECT_GE(second.size(), 1000u);
+  const std::string headline = "HEADLINE GOES HERE\r\n\r\n";
+  const std::string first = ReadFile(dir_ / "first.txt");
+  ASSERT_EQ(first.rfind(headline, 0), 0u);
+  // After the headline and its empty line comes the text for 0.1 K, and nothing of the second
+  // cycle.
+  ExpectBlocksToTarget(first.substr(headline.size()), 100);
+  const std::string second = ReadFile(dir_ / "second.txt");
+  // One K is 1000 characters here, not 1024, and the line ends are not among them.
+  ExpectBlocksToTarget(second, 1000);
   EXPECT_NE(second.substr(0, 8), "HEADLINE");
   size_t titles = 0;
   for (size_t at = run.out.find("TEXFILL --"); at != std::string::npos;
@@ -173,6 +204,9 @@
   // was not emptied.
   Outcome run = Texfill("old.txt\n0\nn\nn\nn\n");
   EXPECT_EQ(run.exit_code, 0);
+  // A missing file would read as empty too, so the file has to be there before its content says
+  // anything.
+  ASSERT_TRUE(fs::exists(dir_ / "old.txt"));
   EXPECT_EQ(ReadFile(dir_ / "old.txt"), "");
 }
 
@@ -204,7 +238,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(dir_ / ".err"), "");
   const std::string text = ReadFile(dir_ / "out.txt");
-  EXPECT_GE(text.size(), 1000000u);
+  // The size of the file would not do here: it includes two bytes of line end for each block,
+  // enough to hide a text that is thousands of characters short.
+  ExpectBlocksToTarget(text, 1000000);
   EXPECT_EQ(text.find("Total"), std::string::npos);
   EXPECT_EQ(text.find("Create another"), std::string::npos);
 }
@@ -259,12 +295,10 @@
   // One showing per 40 ms, plus the first and the last: a run of 2000 ms may show at most 52.
   EXPECT_LE(totals, static_cast<size_t>(elapsed.count() / 40 + 2));
   const std::string file = ReadFile(dir_ / "out.txt");
-  // Without blank lines each block has just one LF, so counting them counts the blocks. Taking 2
-  // bytes of CR LF per block from the file size leaves the total: a single block of 138 makes 140
-  // bytes, and 140 - 2 = 138.
-  const size_t blocks = std::count(file.begin(), file.end(), '\n');
-  EXPECT_NE(run.out.find("Total file length:  " + std::to_string(file.size() - 2 * blocks) +
-                         " \nCreate another"),
+  // The last total has to match the characters in the file. That alone would accept a short file
+  // with an equally short total, so the file is also held to the 20000 K that were asked for.
+  const size_t count = ExpectBlocksToTarget(file, 20000000);
+  EXPECT_NE(run.out.find("Total file length:  " + std::to_string(count) + " \nCreate another"),
             std::string::npos);
 }
 
